The capability code is tied to one version of the kernel headers: the build stops as soon as the header's last capability differs from the end of our name list, whether the header is older or newer. A program built with recent headers but run on an older kernel has the opposite problem, because capabilityNumber returns a number for a capability that kernel lacks. Please make the code build with headers that end earlier or later, and let the running kernel decide which capabilities exist, both when a name is looked up and before a job's process changes its capability sets.

The name list is positional: the array index is the capability number. The present static_assert protects this by requiring exactly CAP_LAST_CAP + 1 names. It catches a forgotten name, but it also turns the header's version into a build requirement. The list ends with CAP_CHECKPOINT_RESTORE, which is number 40, so a header whose last capability is 37 fails the build, and so does a future header that reaches 41. In neither case is the list wrong, because capability numbers are part of the kernel's interface to programs and do not move.

The second half of the problem is at run time. CAP_LAST_CAP is a constant of the build, and both capabilityNumber and the range check in raiseAmbientCapabilities use it as if it described the kernel underneath. The declaration of capabilityNumber promises -1 for a name that is not a capability of this kernel's interface, and that promise breaks when the build machine has newer headers than the machine the program runs on.

Take "CAP_CHECKPOINT_RESTORE" on a kernel whose last capability is 37, with headers that end at 40. Today the loop reaches index 40, the name matches, and the caller gets 40. In raiseAmbientCapabilities the comparison number > CAP_LAST_CAP is false for 40, so the number is accepted and only a later kernel call can refuse it. That refusal comes after capset may already have replaced the process's sets. With the new check, capabilityNumber returns -1 for that name, and raiseAmbientCapabilities given 40 returns false with errno set to EINVAL before it reaches capset. "CAP_KILL" still gives 5 on both kernels.

To ask the kernel, I use prctl with PR_CAPBSET_READ. It returns 0 or 1 for a capability the kernel has, depending on whether it is in the bounding set, and fails with EINVAL for a number the kernel does not know. It needs no privilege. Reading the last capability from a file under /proc would also work, but it means opening and parsing a file in a child after fork, and /proc may not be mounted. A single prctl fits the async-signal-safe promise of raiseAmbientCapabilities, which depends on prctl anyway.

The result of 0 needs care. In a container the bounding set is often reduced, and a capability outside it still exists. The helper kernelHasCapability therefore treats only a failure with EINVAL as "unknown" and does not look at the difference between 0 and 1. If prctl fails for another reason, such as a system call filter, the helper also answers that the capability exists, and the calls that really change the sets report the failure as they do now. A name lookup does not start returning -1 for everything because of such a filter.

The range check cannot go away completely, because the number is used as an array index and a shift count afterwards. The bound is now the room in the capset structure, 32 bits for each of its _LINUX_CAPABILITY_U32S_3 words, which makes 64. So -1 and 64 are refused without asking the kernel, and 41 is passed to the kernel. A kernel that ends at 40 answers EINVAL for 41, so the caller sees the same false and the same errno as today. A kernel that has 41 lets it through, which is correct, since the number then means something there.

The helper restores errno after its own prctl. Without that, a name lookup would leave EINVAL behind as a side effect, which it does not do today. It also means raiseAmbientCapabilities still has to set errno itself when it refuses a number, so the comment there has to give this new reason. The comment at the ambient loop can also say more: once the numbers have been checked, a failed raise is a question of the process's rights.

I do not want to lose the protection against a misaligned list when the exact count goes. A missing or extra name shifts every name behind it, so comparing a few positions with the header finds the same mistake. CAP_SYS_PTRACE and CAP_AUDIT_READ are compared always, and CAP_CHECKPOINT_RESTORE only where the header defines it. Pairing each name with its macro would be more explicit, but it would need an #ifdef for every recent capability and could not name one that the build header lacks. The comparison happens at compile time, so the array becomes constexpr.

There is one cost. A newer header no longer forces anybody to extend the list, so a capability beyond the last name gives -1 until its name is appended. That is the same answer any unknown name gets, and I prefer it to a build that fails on a header update. The comment on the list says where a new name goes.

For callers, the visible difference is that a job asking for a capability its kernel lacks now gets -1 in LaunchJob.cpp, before any process is started. That code probably already handles -1 as an unknown name, which still has to be checked. A test can pin down that "CAP_CHOWN" gives 0, "CAP_KILL" gives 5 and "cap_kill" gives -1, that errno is unchanged after a lookup, and that raiseAmbientCapabilities refuses -1 and 64 with EINVAL. A test for 40 should first ask the running kernel, because the right answer now depends on it.

@@ -2,6 +2,8 @@
  * Turns capability names into kernel numbers and carries chosen capabilities across a switch from
  * root to another user. The carrying takes two calls in the same process: one before the switch so
  * the permitted set survives, one after it to narrow that set and raise the ambient ones.
+ * The running kernel decides which capabilities exist; it can be older or newer than the headers
+ * of the build.
  */
 #include "platform/launchd/JobCapabilities.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The kernel's names, in its numbering (linux/capability.h).
-const char* const kCapabilityNames[] = {
+// The kernel's names, in its numbering (linux/capability.h). The kernel does not renumber them, so
+// the list also holds for headers that end earlier or later. A newer name goes at the end.
+constexpr const char* kCapabilityNames[] = {
     "CAP_CHOWN",           "CAP_DAC_OVERRIDE",    "CAP_DAC_READ_SEARCH", "CAP_FOWNER",
     "CAP_FSETID",          "CAP_KILL",            "CAP_SETGID",          "CAP_SETUID",
     "CAP_SETPCAP",         "CAP_LINUX_IMMUTABLE", "CAP_NET_BIND_SERVICE", "CAP_NET_BROADCAST",
@@ -31,20 +34,51 @@
     "CAP_BLOCK_SUSPEND",   "CAP_AUDIT_READ",      "CAP_PERFMON",         "CAP_BPF",
     "CAP_CHECKPOINT_RESTORE",
 };
-// The array index is the capability number, so a header with a different last capability must stop
-// the build.
-static_assert(sizeof(kCapabilityNames) / sizeof(kCapabilityNames[0]) == CAP_LAST_CAP + 1,
-              "one name per capability of the kernel's interface");
+constexpr int kNamedCapabilities = sizeof(kCapabilityNames) / sizeof(kCapabilityNames[0]);
+
+// The numbers that capset's data has room for, whatever the kernel defines.
+constexpr int kCapabilityBits = 32 * _LINUX_CAPABILITY_U32S_3;
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The array index is the capability number. A missing or extra name moves every name behind it, so
+// comparing a few positions with the header is enough to stop the build.
+#define OM_NAME_IN_PLACE(capability) sameName(kCapabilityNames[capability], #capability)
+static_assert(OM_NAME_IN_PLACE(CAP_SYS_PTRACE), "a name up to CAP_SYS_PTRACE is out of place");
+static_assert(OM_NAME_IN_PLACE(CAP_AUDIT_READ), "a name up to CAP_AUDIT_READ is out of place");
+#ifdef CAP_CHECKPOINT_RESTORE // not in older headers
+static_assert(OM_NAME_IN_PLACE(CAP_CHECKPOINT_RESTORE),
+              "a name up to CAP_CHECKPOINT_RESTORE is out of place");
+#endif
+#undef OM_NAME_IN_PLACE
+
+// Whether the running kernel has the capability. Reading the bounding set gives 0 or 1 for a number
+// the kernel has, and fails with EINVAL for one it lacks; any other failure says nothing about the
+// number. Async-signal-safe; leaves errno as it was.
+bool kernelHasCapability(int number)
+{
+    if (number < 0 || number >= kCapabilityBits)
+        return false;
+    const int savedErrno = errno;
+    const bool unknown =
+        ::prctl(PR_CAPBSET_READ, static_cast<unsigned long>(number), 0L, 0L, 0L) < 0 && errno == EINVAL;
+    errno = savedErrno;
+    return !unknown;
+}
 
 } // namespace
 
 // The match is exact and case-sensitive: "CAP_KILL" gives 5. Zero is a valid result ("CAP_CHOWN"),
-// so callers must test for a negative number.
+// so callers must test for a negative number. A listed name that the running kernel lacks gives -1
+// like an unknown one.
 int capabilityNumber(const std::string& name)
 {
-    for (int number = 0; number <= CAP_LAST_CAP; ++number)
+    for (int number = 0; number < kNamedCapabilities; ++number)
         if (name == kCapabilityNames[number])
-            return number;
+            return kernelHasCapability(number) ? number : -1;
     return -1;
 }
 
@@ -65,9 +99,9 @@
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     for (int i = 0; i < count; ++i) {
         const int number = capabilities[i];
-        // Keeps a -1 from capabilityNumber out of the shift and the index. No system call has
-        // failed yet, so errno is set by hand.
-        if (number < 0 || number > CAP_LAST_CAP) {
+        // Keeps a -1 from capabilityNumber out of the shift and the index, and a number that this
+        // kernel lacks out of capset. The check leaves errno alone, so it is set by hand.
+        if (!kernelHasCapability(number)) {
             errno = EINVAL;
             return false;
         }
@@ -79,7 +113,8 @@
     if (::syscall(SYS_capset, &header, data) != 0)
         return false;
     // Must follow capset, as the kernel raises an ambient capability only if it is already both
-    // permitted and inheritable.
+    // permitted and inheritable. Numbers that this kernel lacks are refused above, so a failure here
+    // is about the rights of the process.
     for (int i = 0; i < count; ++i)
         if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, static_cast<unsigned long>(capabilities[i]), 0L, 0L) != 0)
             return false;
